The Windows-1252 test proves little about which character each byte stands for. Its main check converts the assigned bytes to UTF-8 and back, so two characters confused in both directions would still pass. Apart from that, only four non-ASCII characters are compared with real text. What the five unassigned bytes turn into is not checked at all.

Please have the tests pin the UTF-8 text of every assigned byte from 0x80 up, in both directions. They should also cover the result for the unassigned bytes, and characters Windows-1252 cannot hold inside longer text. All database text depends on this mapping.

The central check in `RoundTripsEveryAssignedByte` is `EXPECT_EQ(W(ToUtf8(all)), all)`, where `all` holds bytes 1 to 255 without the five unassigned ones. This shows that `W` undoes `ToUtf8`, which is worth knowing. It does not show that either function produces the right character. Any mapping that is wrong in the same way on both sides satisfies it.

Take bytes 0x8A and 0x9A, which stand for Š and š. Suppose the two characters were exchanged in both directions. `ToUtf8` would turn 0x8A into š, `W` would turn š back into 0x8A, and the present comparison would hold. The other assertions would not notice either, because the only non-ASCII characters they involve are À, ç, ã, € and 日. Of those, only € lies between 0x80 and 0x9F, and it is checked only from UTF-8 to the single byte. With an explicit expectation for 0x8A, the same mistake fails at once, since `ToUtf8` would return š where the test wants Š.

The range from 0x80 to 0x9F is where this matters most, because its code points follow no formula. I therefore write out all 27 assigned bytes with their characters and check both directions for each. Deriving the expected text from `ToUtf8` would bring back the weakness I want to remove. I keep the characters as plain UTF-8 literals, as the existing checks do with "€" and "日", so the new table relies on the same source encoding as the assertions already there. Each failure is labelled with the character, so a wrong entry can be found without counting through the table.

From 0xA0 to 0xFF the byte value equals the code point, so a hand-written table of 96 entries would add typing errors and no information. The expected UTF-8 text is two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE3 this gives 0xC3 0xA3, which is ã, and agrees with what the "Operação" assertion already expects. The arithmetic is independent of the code under test, so it still catches a shared mistake. The round trip stays as it is, because it also covers the bytes below 0x80 and checks the whole sequence in one string.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. At present they appear only as a chain of comparisons that keeps them out of `all`, so nothing checks what happens to them. The contract of `ToUtf8` is that they map to U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8. The new test expects exactly that for each of them. In the other direction U+FFFD has no Windows-1252 byte, so `W` must return "?". That assertion also records that these bytes do not survive a round trip, which is the reason `all` leaves them out.

Two tests now need the same five bytes, and I do not want them listed twice. I put them in one constant, `kUnassigned`, and let the round-trip loop ask whether a byte occurs in it. The loop still skips the same five values, so `all` has the same content as before and that check loses nothing. A constant of type `std::string` suits both the search and the iteration, and the file should include `<string>` for itself now that it relies on the type at this level.

The existing check for an unmappable character uses "日" alone. It shows that the result is "?", but not that the surrounding text survives, nor that a four-byte character also gives a single mark. I add "A日B😀C" with the expected result "A?B?C". It combines a three-byte and a four-byte sequence, each between ASCII letters, so a converter that lost its place after either one, or wrote one mark per byte, would fail. This follows from the contract of `W`, under which a character without a Windows-1252 byte becomes '?'.

I deliberately leave malformed UTF-8 out of the assertions. The contract speaks of characters and does not say what a truncated sequence gives, so an expectation there would fix behaviour nobody has promised. The remaining expectations rest on the Windows-1252 character set and on the two stated contracts, so they should hold for the converters as they stand.

The comment at the top of the file speaks of a second test that checks single characters. With several `Cp1252` tests that is no longer accurate, so it has to describe the byte-by-byte comparison and the cases without a counterpart. No existing assertion is weakened or dropped, including the one for "€" that the new table partly repeats. It costs one line and reads well beside the others.

@@ -1,9 +1,12 @@
 /*
  * Checks the text helpers on worked cases: each result is computed when the table is built and
- * compared in one loop, and every failure is labelled by its case's description. A second test
- * round-trips Windows-1252 through UTF-8 and checks single characters in both directions.
+ * compared in one loop, and every failure is labelled by its case's description. The Cp1252 tests
+ * round-trip Windows-1252 through UTF-8, compare the assigned bytes from 0x80 up with their UTF-8
+ * text in both directions, and check what has no counterpart on the other side.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/cp1252.h"
 #include "text/text_ops.h"
@@ -18,6 +21,15 @@
     std::string got;
     std::string want;
 };
+
+// A Windows-1252 byte and its character in UTF-8.
+struct ByteAndText {
+    int byte;
+    const char* utf8;
+};
+
+// The five bytes Windows-1252 leaves unassigned.
+const std::string kUnassigned = "\x81\x8D\x8F\x90\x9D";
 
 TEST(TextOperations, WorkedCases) {
     // Used by the TiraPontuacao case: "A." followed by 110 x's must come back as "A" followed by
@@ -63,13 +75,48 @@
     std::string all;
     // Bytes 1 to 255 except the five Windows-1252 leaves unassigned; byte 0 is left out as well.
     for (int b = 1; b < 256; ++b)
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
+        if (kUnassigned.find(static_cast<char>(b)) == std::string::npos) all += static_cast<char>(b);
     EXPECT_EQ(W(ToUtf8(all)), all);
     EXPECT_EQ(W("À VISTA"), "\xC0 VISTA");
     EXPECT_EQ(ToUtf8("Opera\xE7\xE3o"), "Operação");
     EXPECT_EQ(W("€"), "\x80");
     // A character Windows-1252 cannot hold comes back as '?'.
     EXPECT_EQ(W("日"), "?");
+    // One '?' per character, whatever its length in UTF-8; the text around it stays.
+    EXPECT_EQ(W("A日B😀C"), "A?B?C");
+}
+
+TEST(Cp1252, MapsBytes80To9F) {
+    // A round trip also passes when two characters are swapped in both directions, so every pair
+    // is written out here.
+    const ByteAndText pairs[] = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
+        {0x87, "‡"}, {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+        {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
+        {0x96, "–"}, {0x97, "—"}, {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+        {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    };
+    for (const ByteAndText& pair : pairs) {
+        const std::string byte(1, static_cast<char>(pair.byte));
+        EXPECT_EQ(ToUtf8(byte), pair.utf8) << pair.utf8;
+        EXPECT_EQ(W(pair.utf8), byte) << pair.utf8;
+    }
+}
+
+TEST(Cp1252, MapsBytesA0ToFF) {
+    // Here the byte is the code point, which UTF-8 writes in two bytes.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(W(utf8), byte) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, UnassignedBytesBecomeU_FFFD) {
+    for (const char c : kUnassigned) EXPECT_EQ(ToUtf8(std::string(1, c)), "\xEF\xBF\xBD");
+    // U+FFFD has no Windows-1252 byte, so there is no way back.
+    EXPECT_EQ(W("\xEF\xBF\xBD"), "?");
 }
 
 }  // namespace
